When work passed to HttpLoop::Invoke from another thread throws, the caller isn't told. It stays blocked until the loop stops, and then the same work runs a second time on the caller's thread. Invoke should return as soon as its work has ended and throw what the work threw to the caller, as it does when the work runs inline. That exception then no longer goes to the unhandled-exception listeners. Waiting callers should also be released as soon as the loop has stopped, instead of finding out by checking every 20 ms.

Invoke promises to run work on the loop thread and wait for it. From another thread it posts a lambda that calls work, then locks doneMutex, sets done and notifies doneCv. All three of those steps come after the call to work, and nothing in the lambda catches an exception. If work throws, done stays false and the notification never happens. The caller is waiting for an event that can no longer occur.

The wait loop makes this worse. It wakes every 20 ms, sees done still false and looks at the stopped flag. While the loop is healthy that flag is false, so the caller goes round again for as long as the loop lives. When the loop finally stops, the caller takes the branch meant for dropped work and calls work itself. That branch can't tell work that never started from work that started and threw, so it runs a side effect twice.

Take a caller on another thread whose work increments a counter from 0 and then throws a std::runtime_error. Under the present lines the counter becomes 1 on the loop thread, and the caller hangs. After Stop, the counter becomes 2 on the caller's thread, and only then does the runtime_error reach the caller. Under the new lines the counter becomes 1, the caller wakes once the work has ended, and the runtime_error is thrown from Invoke. A later Stop has nothing of that call left to run.

The second example is an Invoke on a loop that has already stopped. Today nothing is posted because stopping is true, yet the caller still enters wait_for, lets the full 20 ms pass and only then reads stopped. The loop's documented contract says that work runs at once in that case. With the new wait the condition is already true on the first check, so there is no sleep before the work runs on the caller's thread.

For the exception I see two choices: report it on the loop thread and let Invoke return normally, or hand it to the caller. Returning normally would tell the caller that its work succeeded, which is wrong for a synchronous call. Invoke already calls work directly when it is on the loop thread, and it does so again after a stop, so in both of those cases the exception reaches the caller. Handing it over makes the path through the loop thread behave the same way.

The cost of that choice is that such an exception no longer reaches the unhandled-exception listeners, because it is now handled by being delivered. Work given to Post has no waiting caller, so reporting remains the right answer there. Both WebHelper and HttpWorker call Invoke with a lambda on their own state. If either does so from a destructor, an escaping exception would end the process, so those call sites still have to be checked, although the inline paths carry the same risk today.

I put the state of one waiting call into a small Call struct with a reference to the work, the exception if there was one, and done. RunCall runs the work in a try block, stores std::current_exception() on failure, and then sets done in both outcomes. That is the core of the repair, because completion no longer depends on the work returning normally. The try block covers only the call to the work, so it can't hide a failure in the bookkeeping.

For the wake-up I replace the per-call mutex and condition variable with one condition variable in Impl, settled, which is used with the existing mutex. A caller waits for one of two things: its own call is done, or the loop has stopped. Both facts now sit under the same mutex, so a single predicate covers them and no notification can slip in between checking and sleeping. The present code needs the 20 ms timeout because stopped is guarded by a different mutex from the one doneCv waits on.

I considered giving each Call its own condition variable and keeping a list of the waiting calls for Stop to walk through. That would avoid waking unrelated callers when one call finishes. It also adds a second container that has to stay in step with posted, and calls made after stopping is set would have to be in it without being in the queue. A shared notify_all costs some spurious wake-ups when several threads wait at once, and the predicate takes care of those.

Lifetime needs care, since Call lives on the caller's stack. RunCall fills in error and done and notifies while it holds mutex, and it touches nothing of the call afterwards. The caller can pass its wait only after it has taken that mutex again. The condition variable belongs to Impl, so the notification never acts on an object in the caller's frame. I move the exception_ptr into the call, so the loop thread keeps no reference to an exception that the caller may be inspecting.

Stop has to do one more thing, which is to notify settled after it sets stopped and clears posted. It holds the mutex across all of that, so when a caller sees stopped, the queued lambda that refers to its Call is already gone. This releases the callers whose work was still queued, and also those that arrived after stopping was set and were never queued. Because stopped is set only after the join, work that then runs inline still can't overlap with the loop thread.

Both conditions may hold by the time a caller wakes: its work ran in the last pass, and the stop completed right after. Invoke therefore decides on call.done and not on stopped. If done is true the work has run, and the caller returns or rethrows. If done is false, the only way past the wait is stopped, so the work never started and runs on the caller's thread. Reading done and error without the mutex is safe at that point, because the loop thread no longer writes to them.

The remaining changes follow from this. The <chrono> include goes because the timeout was what needed it here, and <exception> comes in for std::exception_ptr. The comment at the top gives the order of stopping, which now ends with waking the waiting Invoke calls, so I extend it there and describe the wait as well. The signature of Invoke stays as it is, so its callers compile unchanged.

A test should call Invoke from the test thread with work that counts its runs and throws, then expect the runtime_error, a count of one, and still a count of one after Stop. A following Invoke that succeeds would show that the loop goes on. Another test should block the loop thread inside posted work, start an Invoke on a second thread and call Stop from a third. Once the block is lifted, the Invoke must run its work exactly once, on whichever thread that turns out to be. I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -2,9 +2,10 @@
  * Runs curl transfers on one thread: each pass of Run takes the posted work, lets curl move data,
  * hands finished transfers to their callbacks and then sleeps in curl_multi_poll. Other threads
  * hand it work through a mutex-guarded queue and wake it, while the map of running callbacks has
- * no lock and belongs to the loop thread. Stopping keeps a fixed order: stopping flag, wakeup,
- * abort of running transfers, join, stopped flag. The shared loop is held here by a weak pointer,
- * so its users keep it alive.
+ * no lock and belongs to the loop thread. An Invoke call from another thread sleeps until its work
+ * has ended or the loop has stopped, and throws what the work threw. Stopping keeps a fixed order:
+ * stopping flag, wakeup, abort of running transfers, join, stopped flag, wake of the Invoke calls
+ * still waiting. The shared loop is held here by a weak pointer, so its users keep it alive.
  */
 #include "engine/HttpLoop.h"
 
@@ -12,9 +13,9 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,7 +41,17 @@
     // Written by the loop thread before it enters Run; until then it holds the id of no thread, so
     // IsLoopThread is false.
     std::atomic<std::thread::id> threadId{};
-    std::mutex mutex;  // guards posted, stopping, stopped
+    // One Invoke call from another thread. It lives on that thread's stack, and the caller returns
+    // only after done or stopped is set.
+    struct Call {
+        const std::function<void()>& work;
+        std::exception_ptr error{};  // what work threw, if anything
+        bool done = false;           // work has ended, by returning or by throwing
+    };
+    std::mutex mutex;  // guards posted, stopping, stopped and the error and done of every Call
+    // Notified with mutex held, when a Call is done and when stopped is set. All waiting Invoke
+    // calls share it, so each checks its own condition on waking.
+    std::condition_variable settled;
     std::deque<std::function<void()>> posted;
     bool stopping = false;
     bool stopped = false;
@@ -91,6 +102,23 @@
         AbortAll();
     }
 
+    // Runs the work of an Invoke call on the loop thread and releases the caller, also when the
+    // work throws: the exception belongs to the caller and is not reported here.
+    void RunCall(Call& call) {
+        std::exception_ptr error;
+        try {
+            call.work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        // Moved, so this thread keeps no reference to an exception the caller may be handling.
+        call.error = std::move(error);
+        call.done = true;
+        // The caller can't return before the mutex is released; call is not touched after that.
+        settled.notify_all();
+    }
+
     void AbortAll() {
         // Starts from begin() each time, because a callback may Remove other handles and
         // invalidate an iterator. The map can't grow meanwhile: stopping is set by now, so Add
@@ -170,6 +198,9 @@
     // thread's.
     m_impl->stopped = true;
     m_impl->posted.clear();
+    // Releases the Invoke calls whose work was just cleared and those that came too late to be
+    // queued; they run their work themselves.
+    m_impl->settled.notify_all();
 }
 
 void HttpLoop::Post(std::function<void()> work) {
@@ -187,36 +218,28 @@
     if (IsLoopThread()) {
         return work();
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    {
-        std::lock_guard lock(m_impl->mutex);
+    Impl::Call call{work};
+    {
+        std::lock_guard lock(m_impl->mutex);
+        // Not queued once stopping: the wait below then lasts until the loop thread is joined.
         if (!m_impl->stopping) {
-            m_impl->posted.push_back([&] {
-                work();
-                // Held through the notify: the mutex and condition variable live on the waiter's
-                // stack, and it must not return while they are in use.
-                std::lock_guard doneLock(doneMutex);
-                done = true;
-                doneCv.notify_all();
-            });
+            m_impl->posted.push_back([impl = m_impl.get(), &call] { impl->RunCall(call); });
         }
     }
     curl_multi_wakeup(m_impl->multi);
-    std::unique_lock lock(doneMutex);
-    // Stopping drops what was posted: the loop thread is gone, so the work runs here.
-    while (!done) {
-        // Stop doesn't signal doneCv, so the wait ends every 20 ms to look at the stopped flag.
-        if (doneCv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
-            break;
-        }
-        std::lock_guard stateLock(m_impl->mutex);
-        if (m_impl->stopped) {
-            lock.unlock();
-            work();
-            return;
-        }
+    {
+        std::unique_lock lock(m_impl->mutex);
+        m_impl->settled.wait(lock, [&] { return call.done || m_impl->stopped; });
+    }
+    // From here the loop thread no longer touches call, so it is read without the mutex. done
+    // decides, not stopped: the work may have run in the last pass before the stop.
+    if (!call.done) {
+        // Stopping drops what was posted: the loop thread is gone, so the work runs here.
+        work();
+        return;
+    }
+    if (call.error) {
+        std::rethrow_exception(call.error);
     }
 }
 
